The tests leave open whether an external problem saves a running game, although that is the promise for both fatal levels. Check that such an abort runs the crash save while a game is in progress, and leaves it alone otherwise, because a silent break would cost players their game.

core/failure.h promises that both fatal levels save a running game first. The termination test installs a crash save and sets playing to true, so it covers the signal path. AbortForExternalProblem is a separate entry point, and I know of no test that runs it with a game in progress. If it stopped calling the crash_save hook, the checks on the process folder and on varn.err just above the termination test would not notice.

The crash save runs in the child process, so a counter raised there is lost to the test. Printing a word to stderr, as the termination test does, would prove that the save ran. It is awkward for proving that the save did not run, because the death-test pattern states what must appear and not what must be absent. A file answers both questions. I therefore add MarkCrashSave, which writes crash_save into the folder that GetPathSlot(DataFolder) names, and the parent looks for that file once the child has ended.

With playing true, AbortForExternalProblem("Disk full.") has to exit with code 1, show the problem description and leave crash_save containing "saved\n". With playing false, the same call has to exit and print in the same way, but crash_save must not exist. At present neither outcome is pinned down. I expect both checks to pass against the program as it stands, since they only restate the promise in the header and the purpose of the game_in_progress hook.

I keep the two cases in separate tests. The abort also removes the process folder, so a second child in the same test would start from a folder that is already gone, and its result could then depend on how the cleanup treats that. I do not check whether the save comes before the message box, because the new tests are only about whether the save happens.

@@ -43,6 +43,12 @@
   ++crash_saves;
   saving = true;
   FatalError("The save file could not be written.");
+}
+
+// A crash save that succeeds. The file it leaves in the data folder tells the test, once the child
+// has ended, that the save ran.
+void MarkCrashSave() {
+  test::WriteFileText(GetPathSlot(DataFolder) + "/crash_save", "saved\n");
 }
 
 // Passing nullptr installs no crash save; the tests that do so leave playing false.
@@ -134,6 +140,21 @@
               "(.|\n)*\\[Press ENTER to continue\\]");
   EXPECT_FALSE(fs::exists(ProcessFolder()));
   EXPECT_FALSE(fs::exists(home_.data() + "/varn.err"));
+}
+
+TEST_F(FailureDeathTest, ExternalProblemSavesAGameInProgress) {
+  InstallHooks(MarkCrashSave);
+  playing = true;
+  EXPECT_EXIT((QuietFailure(), AbortForExternalProblem("Disk full.")), testing::ExitedWithCode(1),
+              "Problem Description: Disk full\\.");
+  EXPECT_EQ(ReadFileText(home_.data() + "/crash_save"), "saved\n");
+}
+
+TEST_F(FailureDeathTest, ExternalProblemWithoutAGameRunsNoCrashSave) {
+  InstallHooks(MarkCrashSave);
+  EXPECT_EXIT((QuietFailure(), AbortForExternalProblem("Disk full.")), testing::ExitedWithCode(1),
+              "Problem Description: Disk full\\.");
+  EXPECT_FALSE(fs::exists(home_.data() + "/crash_save"));
 }
 
 TEST_F(FailureDeathTest, TerminationSignalEndsTheSessionInOrder) {
